The test that a signal removes a named temporary file runs its eleven child processes strictly one after another, so their running times add up. Let the children overlap to shorten the test, with every signal still checked separately and in its own folder.

The loop over the eleven signals makes a `ScratchDir`, writes the old `OUT.FLI`, forks, and then blocks in `waitpid` before it moves on to the next signal. The child for SIGQUIT therefore cannot start until the one for SIGINT has been collected, and the time spent waiting is the sum of eleven child lifetimes. Nothing in the test needs that order, because each child works in its own folder and raises its own signal.

I split the loop in two: the first starts every child, and the second waits for each one and checks it. With two processors or more, the waiting should then come closer to the longest lifetime than to the sum. I have not measured the gain, and it probably matters most in builds where fork and process start-up are slow. One process cannot serve several signals, since each signal has to end the process that receives it, so the fork per signal stays.

The folders now have to outlive the first loop, so each is kept together with its signal and its pid. `ScratchDir` deletes its copy operations and has no move, which rules out a growing `std::vector`. A `std::deque` builds its elements in place and never relocates them when it grows at the end.

Failure paths need care once several children are alive. A fatal assertion would return early, removing folders that other children may still be using and leaving those children uncollected. I therefore make the fork and `waitpid` checks non-fatal. If `fork` gives -1 for SIGALRM, the present test stops there; the new one records the failure, skips that entry so that `waitpid(-1, ...)` cannot collect another signal's child, and still checks the rest. If `waitpid` itself fails, `status` stays 0, `WIFSIGNALED(0)` is false, and the signal check fails as well. The trace moves to the second loop, so a failure still names its signal.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -165,14 +166,21 @@
 // that ends the process, the faults raised by hand included (a real one would meet a
 // sanitizer's own handler first), and the process still ends by that signal.
 TEST(OutputFile, SignalRemovesANamedTemporaryFileAndEndsTheProcess) {
+    struct Run {
+        int sig = 0;
+        ScratchDir dir;
+        pid_t pid = -1;
+    };
+    // Every child is started before any is waited for, so that their runs overlap. A deque holds
+    // them because a ScratchDir can be neither copied nor moved.
+    std::deque<Run> runs;
     for (int sig : {SIGINT, SIGQUIT, SIGUSR2, SIGALRM, SIGXCPU, SIGPROF, SIGRTMIN, SIGRTMAX,
                     SIGABRT, SIGILL, SIGSYS}) {
-        SCOPED_TRACE(strsignal(sig));
-        ScratchDir dir;
+        auto& [run_sig, dir, pid] = runs.emplace_back();
+        run_sig = sig;
         write_file(dir / "OUT.FLI", "old");
         const std::string name = (dir / "OUT.FLI").string();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        pid = fork();
         // The child reports through its exit status, because a failed expectation recorded in its
         // copy of the test state would not reach the parent. _exit also skips destructors, so they
         // cannot do the cleaning up that is being tested.
@@ -189,8 +197,14 @@
             raise(sig);
             _exit(2);
         }
+    }
+    for (const auto& [sig, dir, pid] : runs) {
+        SCOPED_TRACE(strsignal(sig));
+        // Not fatal: an early return would remove the folders of children still running.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) continue;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.FLI"});
         EXPECT_EQ(read_file(dir / "OUT.FLI"), "old");
